The tests for the raw JSON functions lean on one function at a time. The syntax error table runs through Indent only, the nesting limit test calls Validate only, and the conformance suite compares verdicts but not error text or byte offset. If Compact or MakeOutline reported a different error or position, these checks would miss it. Please hold Indent, Compact, Validate and MakeOutline to the same refusals, and check that what one function writes or lists reads back correctly through the others. Also cover outlines of spaced-out text. Keep the existing expectations at least as strict.

The four functions in this test answer one common question, which is whether a text is JSON and, if it is not, where it stops being JSON. The tests ask that question unevenly. The syntax error table calls Indent on each row and looks up the SyntaxError payload from that one result. Compact, Validate and MakeOutline never see those rows, so a wrong text or offset from any of them on these inputs goes unnoticed.

The other error tests have the same shape with a different function. The loop over control bytes in long strings asks only Validate for the offset, and the unterminated string after it is only required to fail. The depth test accepts 10000 nested arrays and refuses 10001, again through Validate alone. The conformance loop does call all four functions, but on a refused document it compares only has_value(), so two functions could refuse the same document with different messages and still pass.

The header gives me enough to demand more. It documents SyntaxError::offset as the byte where the text stopped being JSON, which is a property of the text and not of the function reading it. It also describes one error style for the whole set, and it describes MakeOutline as Validate that reports values as well. The functions probably share one scanner, but the tests should not depend on that. They should fail if the functions ever drift apart.

One option is to copy the table loop three more times, once per function. That would quadruple the same lines, and the next table could easily forget one of the copies. I prefer one helper, RunAll, that gives a text to all four functions and returns each function's name with its error, if there is one. ExpectAllRefuse sits on top of it and requires the same message and the same offset from each.

Take the last row of the table, the text ['']. Today Indent must refuse it with "invalid character '\'' looking for beginning of value" at offset 1, and nothing is asked of the others on this row. With the helper, all four must give exactly that message and offset 1. If Compact reported offset 0, the present loop would still pass, whereas the new one fails with a trace that names Compact and the start of the text.

The offset is passed as an optional value. For the table it is always a number, so an error without a SyntaxError payload compares unequal and fails, just as the null check does today. For the depth limit I do not want to write down an offset that nothing here states. There I take whatever Validate reports and require the other functions to match it, while the message stays fixed as "exceeded max depth of 10000 nested values".

The depth test needs some care with Indent. With two spaces per level, 10000 nested arrays would come out at about 200 MB, because the indentation grows on every line going in and coming out. An empty indent avoids that and still walks the same nesting, so the helper takes the indent as a parameter. The refusals in the conformance suite use the empty indent too, since the suite may contain very deep documents.

For the long strings, the message for each control byte is taken from Validate, because I do not want to guess the spelling for every byte. The offset stays explicit as 1 + plain.size(). With lead 3, plain is 5 bytes long, so all four functions must report 6. The unterminated string can be stricter than a bare refusal. It must end with "unexpected end of JSON input" at the length of the text, which is what an offset at the point where the input runs out means.

The same loop builds an array of two strings, one of them with an escaped quote in the middle and an escaped backslash at the end. Compact is already checked on it. I also want MakeOutline to list exactly two values there with their escapes intact, because cutting a string at the wrong quote is the likeliest mistake around word-sized skips. The space after the comma also means that the outline must not call this text compact.

Agreement on refusals is half of the job, and the other half is agreement on accepted texts. The header says that an outline's entries are values exactly as written, in document order, with a container before what it holds. This can be checked without a second parser. I outline the text one level deep, outline each listed value on its own, and require the two-level outline to be those pieces joined together. Where the outline claims to be compact, Compact must leave each listed value unchanged.

A check built from MakeOutline alone could be consistently wrong, so I want literal expectations beside it. For a text such as { "a" : [ 1 , { "b" : [ 2 ] } ] , "" : "x y" } with white space around it, the value of "a" must be [ 1 , { "b" : [ 2 ] } ], with its inner spaces kept and none at its ends. The empty key must come out as two quotes, so that it differs from an array element, whose key is empty. Four entries are expected at depth 2, since the array under b lies one level deeper.

The output of the rewriting functions can be checked in the same spirit. Indent drops white space before the value and keeps what follows it, so indenting an indented text again with the same indent must change nothing. For example, "7\n" stays "7\n" both times. Compact is likewise stable on its own output, and an outline of compacted text must say that it is compact and must have the whole text as its top value. The suite runs these checks on each document that Validate accepts.

Two smaller points belong to this work. The comment about agreement with the suite's verdicts stands above the outline test that lists values, although it describes the conformance test, so it moves there and also mentions the errors. The broken text [1,2] x, which is compared with Validate through MakeOutline only, becomes a full refusal check with the message for 'x' after the top-level value at offset 6.

Nothing gets looser. Each message, offset and verdict asserted today is still asserted, either directly or through the helper. An ASSERT inside a helper leaves only that helper and not the calling test, but the failure is still recorded, and the loop then goes on to the next text. Because a failure now points at a line in the helper, the trace carries the function name and the first 80 bytes of the text, and the suite loop adds the name of the document.

@@ -1,18 +1,99 @@
 /*
  * Checks the functions that work on JSON text itself: Indent, Compact, Validate and MakeOutline.
  * Member order, escapes and number spelling must come through as written; only white space outside
- * strings may change. The table of syntax errors also looks up the SyntaxError payload and
- * compares its byte offset. The last test runs a whole suite of documents through all four
- * functions and requires the same verdict from each.
+ * strings may change. A text that is not JSON must be refused by all four functions with the same
+ * message and the same byte offset in the SyntaxError payload. The last test runs a whole suite of
+ * documents through all four functions, requires the same verdict from each, and reads what one
+ * function wrote or listed back through the others.
  */
 #include "core/json_raw.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/json_suite.hpp"
 
 namespace shelvora::core::json {
 namespace {
+
+// What one of the four functions made of a text; there is no error when it took the text.
+struct Outcome {
+    const char* function;
+    std::optional<Error> error;
+};
+
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+std::optional<std::size_t> OffsetOf(const Error& error) {
+    const auto* syntax = As<SyntaxError>(error);
+    if (syntax == nullptr)
+        return std::nullopt;
+    return syntax->offset;
+}
+
+std::vector<Outcome> RunAll(std::string_view text, std::string_view indent) {
+    return {
+        {"Indent", ErrorOf(Indent(text, indent))},
+        {"Compact", ErrorOf(Compact(text))},
+        {"Validate", ErrorOf(Validate(text))},
+        {"MakeOutline", ErrorOf(MakeOutline(text, 2))},
+    };
+}
+
+// Requires the same refusal from all four functions. Deeply nested texts should pass an empty
+// indent, as the indentation would otherwise grow with the square of the depth.
+void ExpectAllRefuse(std::string_view text, std::string_view want,
+                     std::optional<std::size_t> offset, std::string_view indent = "  ") {
+    for (const auto& [function, error] : RunAll(text, indent)) {
+        SCOPED_TRACE(std::string(function) + " on " + std::string(text.substr(0, 80)));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->text(), want);
+        EXPECT_EQ(OffsetOf(*error), offset);
+    }
+}
+
+// Checks an outline of valid JSON against its own parts: two levels must be the first level with
+// each value followed by what an outline of that value alone lists.
+void ExpectOutlineHolds(std::string_view text) {
+    auto outline = MakeOutline(text, 2);
+    ASSERT_TRUE(outline) << outline.error().text();
+    auto first = MakeOutline(text, 1);
+    ASSERT_TRUE(first) << first.error().text();
+    std::vector<OutlineEntry> want;
+    for (const auto& entry : first->entries) {
+        want.push_back(entry);
+        auto below = MakeOutline(entry.value, 1);
+        ASSERT_TRUE(below) << entry.value;
+        EXPECT_EQ(below->top, entry.value);
+        for (auto child : below->entries) {
+            child.depth = 2;
+            want.push_back(child);
+        }
+    }
+    ASSERT_EQ(outline->entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& entry = outline->entries[i];
+        EXPECT_EQ(entry.depth, want[i].depth) << i;
+        EXPECT_EQ(entry.key, want[i].key) << i;
+        EXPECT_EQ(entry.value, want[i].value) << i;
+        auto compact = Compact(entry.value);
+        ASSERT_TRUE(compact) << entry.value;
+        if (outline->compact) {
+            EXPECT_EQ(*compact, entry.value) << i;
+        }
+    }
+}
 
 TEST(JsonIndent, KeepsOrderEscapesAndNumberSpelling) {
     struct Case {
@@ -38,6 +119,10 @@
         auto got = Indent(c.in, "  ");
         ASSERT_TRUE(got) << c.in << ": " << got.error().text();
         EXPECT_EQ(*got, c.want) << c.in;
+        // Indented text is already in the form Indent writes, so a second run changes nothing.
+        auto again = Indent(*got, "  ");
+        ASSERT_TRUE(again) << c.in << ": " << again.error().text();
+        EXPECT_EQ(*again, c.want) << c.in;
     }
 }
 
@@ -53,6 +138,10 @@
     auto got = Compact(" {\n  \"a b\" : [ 1 , \"x \\t y\" ] ,\"c\":{ } }\n\n");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, R"({"a b":[1,"x \t y"],"c":{}})");
+    auto outline = MakeOutline(*got, 2);
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->compact);
+    EXPECT_EQ(outline->top, *got);
 }
 
 TEST(JsonSyntax, ErrorsReadLikeADecoderAndPointAtTheByte) {
@@ -86,12 +175,7 @@
         {"['']", "invalid character '\\'' looking for beginning of value", 1},
     };
     for (const auto& c : cases) {
-        auto got = Indent(c.in, "  ");
-        ASSERT_FALSE(got) << c.in;
-        EXPECT_EQ(got.error().text(), c.want) << c.in;
-        const auto* syntax = As<SyntaxError>(got.error());
-        ASSERT_NE(syntax, nullptr) << c.in;
-        EXPECT_EQ(syntax->offset, c.offset) << c.in;
+        ExpectAllRefuse(c.in, c.want, c.offset);
     }
 }
 
@@ -108,32 +192,38 @@
         auto compact = Compact(text);
         ASSERT_TRUE(compact) << text;
         EXPECT_EQ(*compact, "[\"" + plain + "\\\"" + plain + "\\\\\",\"" + plain + "\"]");
+        auto outline = MakeOutline(text, 1);
+        ASSERT_TRUE(outline) << text;
+        EXPECT_FALSE(outline->compact) << text;
+        ASSERT_EQ(outline->entries.size(), 2u) << text;
+        EXPECT_EQ(outline->entries[0].value, "\"" + plain + "\\\"" + plain + "\\\\\"");
+        EXPECT_EQ(outline->entries[1].value, "\"" + plain + "\"");
 
         for (char control : {'\x01', '\x1f', '\n'}) {
             const std::string bad = "\"" + plain + control + plain + "\"";
             auto st = Validate(bad);
             ASSERT_FALSE(st) << lead;
-            const auto* syntax = As<SyntaxError>(st.error());
-            ASSERT_NE(syntax, nullptr);
             // The opening quote takes byte 0 and é counts as two bytes: with lead 3, plain is 5
             // bytes long and the control byte sits at 6.
-            EXPECT_EQ(syntax->offset, 1 + plain.size()) << lead;
-        }
-        EXPECT_FALSE(Validate("\"" + plain)) << lead;
+            ExpectAllRefuse(bad, st.error().text(), 1 + plain.size());
+        }
+        const std::string open = "\"" + plain;
+        ExpectAllRefuse(open, "unexpected end of JSON input", open.size());
     }
 }
 
 TEST(JsonSyntax, RefusesNestingBeyondTheLimitWithoutRecursing) {
     const std::string ok = std::string(10000, '[') + std::string(10000, ']');
-    EXPECT_TRUE(Validate(ok));
+    // The indent is empty because two spaces per level would make about 200 MB of this text.
+    for (const auto& [function, error] : RunAll(ok, "")) {
+        EXPECT_FALSE(error.has_value()) << function;
+    }
     const std::string deep = std::string(10001, '[') + std::string(10001, ']');
     auto st = Validate(deep);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), "exceeded max depth of 10000 nested values");
-}
-
-// Every mode must agree with the suite's verdicts, and re-indenting must be lossless: the
-// compacted indented text equals the compacted original.
+    ExpectAllRefuse(deep, "exceeded max depth of 10000 nested values", OffsetOf(st.error()), "");
+}
+
 TEST(JsonOutline, ListsTheValuesDownToTheDepthAskedFor) {
     const std::string text = R"( {"a":[1,{"b":[2]}],"c\u0064":{},"e":"[x]"} )";
     auto outline = MakeOutline(text, 2);
@@ -162,6 +252,29 @@
     EXPECT_TRUE(MakeOutline("[]", 2)->entries.empty());
 }
 
+TEST(JsonOutline, ListsValuesOfSpacedTextExactlyAsWritten) {
+    // A value keeps the white space inside it and has none at its ends. An empty key is still two
+    // quotes, which tells it from the missing key of an array element.
+    const std::string text = R"( { "a" : [ 1 , { "b" : [ 2 ] } ] , "" : "x y" } )";
+    auto outline = MakeOutline(text, 2);
+    ASSERT_TRUE(outline) << outline.error().text();
+    EXPECT_FALSE(outline->compact);
+    ASSERT_EQ(outline->entries.size(), 4u);
+    EXPECT_EQ(outline->entries[0].key, R"("a")");
+    EXPECT_EQ(outline->entries[0].value, R"([ 1 , { "b" : [ 2 ] } ])");
+    EXPECT_EQ(outline->entries[1].key, "");
+    EXPECT_EQ(outline->entries[1].value, "1");
+    EXPECT_EQ(outline->entries[2].value, R"({ "b" : [ 2 ] })");
+    EXPECT_EQ(outline->entries[3].key, R"("")");
+    EXPECT_EQ(outline->entries[3].value, R"("x y")");
+
+    const std::string others[] = {text, "[ ]", " 7 ", R"([[[1]],{"x":{"y":[]}},"]"])"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        ExpectOutlineHolds(other);
+    }
+}
+
 TEST(JsonOutline, CompactOnlyWithoutWhiteSpaceBetweenTokens) {
     // Spaces inside a string or around the whole document do not count. The last case has its
     // space inside a nested object, below the depth of 1 asked for, and it must still be seen.
@@ -174,20 +287,22 @@
         ASSERT_TRUE(outline) << text;
         EXPECT_EQ(outline->compact, compact) << text;
     }
-    auto broken = MakeOutline("[1,2] x", 1);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().text(), Validate("[1,2] x").error().text());
-}
-
+    ExpectAllRefuse("[1,2] x", "invalid character 'x' after top-level value", 6);
+}
+
+// Every function must agree with the suite's verdicts and with the others' errors, and
+// re-indenting must be lossless: the compacted indented text equals the compacted original.
 TEST(JsonSyntax, AgreesWithTheConformanceSuite) {
     const auto cases = testsupport::LoadJsonSuite();
     // Without this check a suite that failed to load would pass, as the loop would have nothing to
     // run.
     ASSERT_GT(cases.size(), 300u) << "conformance suite missing";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto indented = Indent(c.bytes, "  ");
         auto compact = Compact(c.bytes);
-        const bool valid = Validate(c.bytes).has_value();
+        auto st = Validate(c.bytes);
+        const bool valid = st.has_value();
         EXPECT_EQ(indented.has_value(), valid) << c.name;
         EXPECT_EQ(compact.has_value(), valid) << c.name;
         auto outline = MakeOutline(c.bytes, 2);
@@ -208,6 +323,20 @@
             auto again = Compact(*indented);
             ASSERT_TRUE(again) << c.name;
             EXPECT_EQ(*again, *compact) << c.name;
+            // Both rewriting functions leave their own output as it is.
+            auto reindented = Indent(*indented, "  ");
+            ASSERT_TRUE(reindented) << c.name;
+            EXPECT_EQ(*reindented, *indented) << c.name;
+            auto recompacted = Compact(*compact);
+            ASSERT_TRUE(recompacted) << c.name;
+            EXPECT_EQ(*recompacted, *compact) << c.name;
+            auto tight = MakeOutline(*compact, 2);
+            ASSERT_TRUE(tight) << c.name;
+            EXPECT_TRUE(tight->compact) << c.name;
+            EXPECT_EQ(tight->top, *compact) << c.name;
+            ExpectOutlineHolds(c.bytes);
+        } else {
+            ExpectAllRefuse(c.bytes, st.error().text(), OffsetOf(st.error()), "");
         }
     }
 }
